The dock row picture shows the sweep at only twelve pointer positions plus the resting row, although the test works out a layout every quarter of a point. A slot that lurches, or an icon that grows unevenly, between two strips stays invisible to whoever opens the picture after changing the layout. The picture should also show the whole sweep as continuous motion: where the glass ends and the slots lie, and how large the icons are, for each pointer position tested. It should be clear where the strips fall in that motion. The existing strips and checks stay.

The test does two jobs. It walks the pointer along the row in steps of 0.25 and checks each layout against the one before, and then it draws a picture for a person to judge. The two jobs use very different amounts of data. The walk computes thousands of layouts but keeps only `previous`, while the picture is built from `frames`, which is 13: one strip at rest and twelve with a pointer.

Take a row whose first slot starts at 200 and whose last slot ends at 700. The strips then put the pointer at 160, at about 212.7, and so on up to 740, since 580 points are divided into 11 gaps. The walk goes from 50 to 850, which is 3201 layouts. About 210 of them lie between the first two strips, and the picture shows none of those.

The checks do not fully close that gap. The glass checks at the end of the loop accept any move of less than 1.0 per step. A glass end that normally creeps and then moves 0.9 in one step passes, and so does a sudden change of speed. A person would call both a defect in the motion, and a curve shows them at once as a step or a corner.

Tightening the limits is the other obvious way, but I don't want to guess how fast the layout may rightly move. The limits are there to catch outright jumps. Whether the motion looks smooth is a question for the eye, and this test already writes a picture for that purpose. Raising `frames` doesn't help much either: even 50 strips would leave gaps of more than ten points in the example, and at 120 pixels each they would make a very tall image.

So I keep the layouts the walk already computes and draw them as lines in two panels under the strips. Each `SweepStep` holds a pointer position and its `Layout`. The loop appends one per round, next to the assignment to `previous`, so the comparisons between neighbouring layouts stay as they are. A few thousand small layouts cost little memory in a test.

The left panel shows positions. Its horizontal axis is the distance along the Dock, at the same scale as the strips, and the pointer moves from top to bottom, the same order in which the strips follow each other. The two glass ends are dark lines, each slot's middle is a line in that slot's colour, and the pointer is a red diagonal. In the example the panel gives 360 pixels to 800 points of pointer travel, so the pointer at 160 lies 49.5 pixels below the top edge.

The right panel shows icon sizes. Here the pointer runs from left to right, again at the strips' scale, and the height is the icon size. I scale it by `panelHeight / (1.25 * magnified)`, which is 360 / 90, or 4 pixels per point. An icon of 36 points is drawn 144 pixels up and one of 72 points 288 pixels up, which leaves headroom above the largest size. A jump of a quarter of a point becomes a full pixel. Separators have an icon size of 0 and would only draw a flat line along the bottom, so they are skipped there.

The panels must be easy to relate to the strips. I collect the pointer of each strip that has one and draw a thin grey line at that position in both panels, horizontal on the left and vertical on the right. The resting strip has no pointer and therefore gets no mark. A reader who sees a kink can then tell which two strips it lies between.

The colours should agree too. Today the slot colours are written directly into the strip drawing: a translucent bar for separators, orange for a span above 1, and blue otherwise. I move that choice into `slotColor`, which takes the slot and the appearance and returns the same values, so the strips look as before and the lines match them. The left panel uses the light background and the right one the dark background, which follows the halves above.

Both panels need the same loop that turns the walk into a path. `strokeSweep` does that and takes a callable that places each step. The first step moves to its point and the later ones draw a line to theirs. With a template the callers can pass plain lambdas, and the path and context calls are the ones the strips already rely on, or close relatives from the same class.

The picture has to grow to hold the panels. The drawing space is y-up with its origin in the lower-left corner, so the panels sit at the bottom and each strip moves up by `panelHeight + panelGap`, which is 370. The resting strip goes from y = 1440 to 1810 and the last strip from 0 to 370. The bitmap goes from 1810 by 1560 to 1810 by 1930 pixels. The literal 10 between the two halves becomes `panelGap`, because the same distance now also separates the strips from the panels.

The panels depend on the walk having at least two steps, since the vertical scale divides by the distance between the first and the last pointer. I assert that after the loop. It also guards the existing checks a little: if the row's ends ever became unusable numbers, the loop could run zero times and the test would go on without having compared anything.

I also check that each strip's pointer lies strictly inside the walked range. This follows from the numbers: the strips start 40 points before the row and the walk 150 points before it. At the other end the strips stop 40 points after the row, and the walk's last step is at most 0.25 short of 150 points after it. If someone later widens the strips' range without widening the walk, a mark would fall outside its panel, and the test then says which strip it was.

I don't add checks on individual pixels of the panels. They would tie the test to antialiasing and line placement, while the value of the lines lies in being looked at. The comment at the top of the file does have to change, because it explains to a reader what each part of the picture means and would otherwise describe only half of it.

@@ -2,7 +2,12 @@
 // appearance (left) and the dark one (right), to build/dock-row-sweep.png:
 // one strip per pointer position (the red line), the glass with its
 // outline strokes, icons as rounded squares, the wide widget slot in
-// orange and separators as thin bars. Open it after changing the layout.
+// orange and separators as thin bars. Under the strips the whole sweep is
+// drawn as lines, at the strips' scale along the Dock: on the left where the
+// glass ends and the slots' middles lie, the pointer moving from top to
+// bottom; on the right how large the icons are, the pointer moving from left
+// to right. Thin grey lines there mark the strips' pointer positions. Open
+// it after changing the layout.
 #include "TavraKit/TavrasDockGlassLook.hpp"
 #include "TavraKit/TavrasDockLayout.hpp"
 
@@ -28,6 +33,10 @@
 constexpr double length = 900;
 constexpr double stripHeight = 120;
 constexpr int frames = 13;
+// Between the two halves of the picture, and between the strips and the
+// panels with the whole sweep under them.
+constexpr double panelGap = 10;
+constexpr double panelHeight = 360;
 
 Layout::Metrics const metrics { DockCalibration::tavrasDock(27) };
 
@@ -39,6 +48,35 @@
 platform::GraphicsColor color(RGBAColor c)
 {
     return { c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0 };
+}
+
+// The row at one pointer position of the sweep.
+struct SweepStep {
+    double pointer = 0;
+    Layout layout;
+};
+
+platform::GraphicsColor slotColor(Layout::Slot const& slot, bool dark)
+{
+    if (slot.iconSize <= 0)
+        return dark ? platform::GraphicsColor { 1, 1, 1, 0.4 } : platform::GraphicsColor { 0, 0, 0, 0.3 };
+    return slot.span > 1 ? platform::GraphicsColor { 0.95, 0.55, 0.1, 0.9 } : platform::GraphicsColor { 0.2, 0.45, 0.9, 0.9 };
+}
+
+// One line through all steps of the sweep; `place` gives a step's point.
+template<class Place>
+void strokeSweep(platform::DrawingContext& context, std::vector<SweepStep> const& sweep, platform::GraphicsColor lineColor, Place place)
+{
+    platform::Path line;
+    for (auto const& step : sweep) {
+        if (line.isEmpty())
+            line.moveTo(place(step));
+        else
+            line.lineTo(place(step));
+    }
+    context.setStrokeColor(lineColor);
+    context.setLineWidth(1);
+    context.stroke(line);
 }
 
 void drawStrip(platform::DrawingContext& context, Layout const& layout, TavrasDockGlassLook const& look, bool dark, double x0, double y0, std::optional<double> pointer)
@@ -67,18 +105,57 @@
     }
     for (auto const& slot : layout.slots) {
         if (slot.iconSize <= 0) {
-            context.setFillColor(dark ? platform::GraphicsColor { 1, 1, 1, 0.4 } : platform::GraphicsColor { 0, 0, 0, 0.3 });
+            context.setFillColor(slotColor(slot, dark));
             context.fill(platform::Rect { x0 + slot.mid() - 0.5, y0 + layout.iconBase, 1, layout.tileSize });
             continue;
         }
         double const width = slot.span > 1 ? slot.length - layout.iconGap * slot.iconSize / layout.tileSize : slot.iconSize;
         platform::Rect const icon { x0 + slot.mid() - width / 2, y0 + layout.iconBase, width, slot.iconSize };
-        context.setFillColor(slot.span > 1 ? platform::GraphicsColor { 0.95, 0.55, 0.1, 0.9 } : platform::GraphicsColor { 0.2, 0.45, 0.9, 0.9 });
+        context.setFillColor(slotColor(slot, dark));
         context.fill(platform::Path::roundedRect(icon, slot.iconSize * 0.22, slot.iconSize * 0.22));
     }
     if (pointer) {
         context.setFillColor({ 0.95, 0.1, 0.1, 1 });
         context.fill(platform::Rect { x0 + *pointer - 0.5, y0, 1, stripHeight });
+    }
+}
+
+// Where the row lies during the sweep, the first step at the top: the glass
+// ends dark, the slots' middles in their colours, the pointer red.
+void drawPositions(platform::DrawingContext& context, std::vector<SweepStep> const& sweep, std::vector<double> const& stripPointers, double x0, double y0)
+{
+    double const first = sweep.front().pointer;
+    double const last = sweep.back().pointer;
+    auto const height = [&](double pointer) { return y0 + panelHeight * (last - pointer) / (last - first); };
+    context.setFillColor({ 0.86, 0.88, 0.92, 1 });
+    context.fill(platform::Rect { x0, y0, length, panelHeight });
+    context.setFillColor({ 0.5, 0.5, 0.5, 0.5 });
+    for (double pointer : stripPointers)
+        context.fill(platform::Rect { x0, height(pointer) - 0.5, length, 1 });
+    platform::GraphicsColor const glassEnd { 0.15, 0.15, 0.2, 1 };
+    strokeSweep(context, sweep, glassEnd, [&](SweepStep const& step) { return platform::Point { x0 + step.layout.glassStart, height(step.pointer) }; });
+    strokeSweep(context, sweep, glassEnd, [&](SweepStep const& step) { return platform::Point { x0 + step.layout.glassStart + step.layout.glassLength, height(step.pointer) }; });
+    auto const& slots = sweep.front().layout.slots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        strokeSweep(context, sweep, slotColor(slots[i], false), [&](SweepStep const& step) { return platform::Point { x0 + step.layout.slots[i].mid(), height(step.pointer) }; });
+    strokeSweep(context, sweep, { 0.95, 0.1, 0.1, 1 }, [&](SweepStep const& step) { return platform::Point { x0 + step.pointer, height(step.pointer) }; });
+}
+
+// How large the icons are during the sweep, from 0 at the bottom; the
+// pointer's place along the Dock runs from left to right.
+void drawIconSizes(platform::DrawingContext& context, std::vector<SweepStep> const& sweep, std::vector<double> const& stripPointers, double x0, double y0)
+{
+    double const perPoint = panelHeight / (1.25 * magnified);
+    context.setFillColor({ 0.12, 0.13, 0.16, 1 });
+    context.fill(platform::Rect { x0, y0, length, panelHeight });
+    context.setFillColor({ 0.5, 0.5, 0.5, 0.5 });
+    for (double pointer : stripPointers)
+        context.fill(platform::Rect { x0 + pointer - 0.5, y0, 1, panelHeight });
+    auto const& slots = sweep.front().layout.slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].iconSize <= 0)
+            continue;
+        strokeSweep(context, sweep, slotColor(slots[i], true), [&](SweepStep const& step) { return platform::Point { x0 + step.pointer, y0 + step.layout.slots[i].iconSize * perPoint }; });
     }
 }
 
@@ -96,6 +173,7 @@
     // room, and the slot under the pointer keeps the pointer at its resting
     // share.
     std::optional<Layout> previous;
+    std::vector<SweepStep> sweep;
     for (double pointer = firstStart - 150; pointer <= lastEnd + 150; pointer += 0.25) {
         auto const layout = at(pointer);
         SCOPED_TRACE(pointer);
@@ -118,7 +196,9 @@
             EXPECT_LT(std::abs(layout.glassLength - previous->glassLength), 1.0);
         }
         previous = layout;
-    }
+        sweep.push_back({ pointer, layout });
+    }
+    ASSERT_GT(sweep.size(), 1U);
 
     TavrasDockSettings::Resolved settings;
     settings.outlineWidth = 1.0;
@@ -126,22 +206,31 @@
     settings.outlineWidth = 2.0;
     auto const wide = TavrasDockGlassLook::of(settings, resting.thickness);
 
-    auto context = platform::DrawingContext::bitmap(static_cast<int>(2 * length + 10), static_cast<int>(frames * stripHeight), true);
+    double const pictureWidth = 2 * length + panelGap;
+    double const pictureHeight = frames * stripHeight + panelGap + panelHeight;
+    auto context = platform::DrawingContext::bitmap(static_cast<int>(pictureWidth), static_cast<int>(pictureHeight), true);
     ASSERT_TRUE(context);
     context->setFillColor({ 0.5, 0.5, 0.5, 1 });
-    context->fill(platform::Rect { 0, 0, 2 * length + 10, frames * stripHeight });
+    context->fill(platform::Rect { 0, 0, pictureWidth, pictureHeight });
+    std::vector<double> stripPointers;
     for (int frame = 0; frame < frames; ++frame) {
         // The top strip rests; the others sweep from before the row to after it.
         std::optional<double> pointer;
-        if (frame > 0)
+        if (frame > 0) {
             pointer = firstStart - 40 + (lastEnd - firstStart + 80) * (frame - 1) / (frames - 2);
+            EXPECT_GT(*pointer, sweep.front().pointer) << "strip " << frame;
+            EXPECT_LT(*pointer, sweep.back().pointer) << "strip " << frame;
+            stripPointers.push_back(*pointer);
+        }
         auto const layout = at(pointer);
-        double const y = (frames - 1 - frame) * stripHeight;
+        double const y = panelHeight + panelGap + (frames - 1 - frame) * stripHeight;
         // Half the strips in the hairline of the glass's own lines, half in the wide line.
         auto const& look = frame % 2 ? wide : hairline;
         drawStrip(*context, layout, look, false, 0, y, pointer);
-        drawStrip(*context, layout, look, true, length + 10, y, pointer);
-    }
+        drawStrip(*context, layout, look, true, length + panelGap, y, pointer);
+    }
+    drawPositions(*context, sweep, stripPointers, 0, 0);
+    drawIconSizes(*context, sweep, stripPointers, length + panelGap, 0);
     auto encoded = platform::encodePNG(*context->makeImage());
     ASSERT_TRUE(std::holds_alternative<std::string>(encoded));
     std::ofstream(std::filesystem::path(TAVRAS_BUILD_DIR) / "dock-row-sweep.png", std::ios::binary) << std::get<std::string>(encoded);
